Make `MeshFileText` cheaper to call. Today it prepares the name of the form and the text of `place` before it looks at the error, so even "there is no such file" pays for strings that it never uses. The messages that begin with the form are then put together through a chain of temporary strings, worst of all where announced and actual sizes are given. The fuzz target asks for this text for its results, so the waste recurs there. A call should do only the work that its own message needs. Every text must stay exactly as it is.

`MeshFileText` turns a `MeshFileResult` into half a sentence. Before its `switch` it builds two strings: `form`, a `std::string` returned by `FormText`, and `place`, the result of `std::to_string(result.place)`. Only then does it look at `result.error`. The error decides whether either string is wanted, so the work is done one step too early.

The second cost lies in how the longer messages are assembled. Each `+` copies `form` into a new string, appends to a temporary, or inserts in front of one, without knowing how long the final text will be. A string that outgrows its buffer is reallocated and copied, sometimes more than once. The messages with sizes suffer most, because `SizeText` builds one string, `CutShortText` puts "cut short: " in front of it, and `MeshFileText` then puts the form and a blank in front of that.

For a human who reads one message on a terminal none of this matters. The fuzz target, however, requires that the text of a result is not empty, and so it calls this function over and over. There the text is pure overhead beside the parsing that is meant to be exercised. That is the call I want to make lean, without claiming that the function dominates any profile.

Take a result with the error `NoSuchFile`, the form `Unknown` and `place` 0. The present lines build "mesh file" and "0", return "there is no such file", and destroy the other two strings. With the new lines `FormText` gives a view of the literal "mesh file", which costs no copy, and no number is converted at all. The caller gets the same sentence, and the returned string is the only one that is built.

Now take a binary STL with the error `CutShort`, 5084 announced bytes and 3000 actual ones. The present lines first make "5084 bytes announced, 3000 there", then "cut short: 5084 bytes announced, 3000 there", and finally "binary STL cut short: 5084 bytes announced, 3000 there", with an unused "0" for `place` besides. The new lines hand six parts to one helper, which adds up their lengths to 54 characters, reserves that much and appends each part once. The result is the same text, character for character.

So there are two measures. `FormText` returns a `std::string_view`, which is safe because all of its results are string literals and live as long as the program. A small helper, `Joined`, takes a list of views, sums their sizes, reserves once and appends. The conversion of `place` moves into the four cases that print it directly, while the ASCII branch of `CutShortText` keeps the one it already has.

I considered merely moving the two local strings into the cases that need them. That would help the short messages but leave the chains of `+` alone, and the messages with sizes would still be copied at each level. `std::format` would be compact, but it brings format parsing and a library feature that some supported compilers may lack. A stream would be heavier than what is there now. A list of views needs only `<initializer_list>` and `<string_view>`, and it keeps each sentence readable at the place where it is returned.

The point that needs care is lifetime. In `Joined({form, " without triangles"})` all views refer to literals. Where a number is involved, the view refers to the temporary that `std::to_string` returns, and this temporary lives until the end of the full expression, which is the whole `return` operand. `Joined` has copied the characters into its own string by then, so nothing dangles. It would be wrong to keep such a view in a local variable, and for that reason I convert the number inside the call each time.

`SizeText` and `CutShortText` have to change their shape, because a helper that returns only the tail of a sentence forces its caller to copy it. Both now take the form and return the whole message. `SizeText` also takes the words that stand between the form and the sizes, so `TooLong` and `CutShort` can share it. The blank that `MeshFileText` used to put between the form and the tail moves into the literals, and I have to watch that no message loses it or gets it twice. The conditions stay: an ASCII STL names its line, another form gives sizes only if `actualBytes` is greater than 0, and otherwise it says "cut short while it was read".

I leave `SystemText` and its callers as they are. Those messages do not contain the form or `place`, so they already gain from not preparing them. They also arise when a system call has failed, next to which one more short concatenation is of little weight. A value outside the listed errors still ends in "unknown error", now without building any other string first, and a form that is not listed probably still reads "mesh file", since only the return type of `FormText` changes.

The tests should pin the texts, not the number of allocations, which depends on the standard library and its small-string buffer. The existing checks already expect "binary STL" for a success and "binary STL cut short while it was read" for a result without sizes. Worth having besides are the full sentences for `CutShort` and `TooLong` with sizes, for an ASCII STL that ends within a solid, and for one error with a `place` of 20 digits. These are the texts where a lost blank or a wrong order of the parts would show.

@@ -1,12 +1,15 @@
 // What came of reading or writing a mesh file, in words.
 
 #include <Sorvane/MeshFiles_E.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace Velk::Math::Sorvane::MeshUtils {
 namespace {
 
 // `Unknown`, and any value not listed, falls through to the general words "mesh file".
-std::string FormText(MeshFileForm form)
+std::string_view FormText(MeshFileForm form)
 {
     switch (form) {
     case MeshFileForm::AsciiStl:
@@ -29,21 +32,37 @@
     return result.system ? " (" + result.system.message() + ")" : std::string();
 }
 
-std::string SizeText(const MeshFileResult& result)
+/// The parts one behind the other. The length is reserved first, so that no part is copied twice.
+std::string Joined(std::initializer_list<std::string_view> parts)
 {
-    return std::to_string(result.announcedBytes) + " bytes announced, " +
-           std::to_string(result.actualBytes) + " there";
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+/// The form, the words for the error, and the sizes behind them.
+std::string SizeText(std::string_view form, std::string_view words, const MeshFileResult& result)
+{
+    return Joined({form, words, std::to_string(result.announcedBytes), " bytes announced, ",
+                   std::to_string(result.actualBytes), " there"});
 }
 
 // For ASCII STL, `place` is a line number. For the other forms, sizes are shown only when some
 // bytes were actually there.
-std::string CutShortText(const MeshFileResult& result)
+std::string CutShortText(std::string_view form, const MeshFileResult& result)
 {
     if (result.form == MeshFileForm::AsciiStl) {
-        return "ends within a solid, in line " + std::to_string(result.place);
+        return Joined({form, " ends within a solid, in line ", std::to_string(result.place)});
     }
-    return result.actualBytes > 0 ? "cut short: " + SizeText(result)
-                                  : std::string("cut short while it was read");
+    return result.actualBytes > 0 ? SizeText(form, " cut short: ", result)
+                                  : Joined({form, " cut short while it was read"});
 }
 
 } // namespace
@@ -53,11 +72,10 @@
     // Errors about the file itself (missing, folder, open, read, write, replace) give no form
     // name. Errors about the content begin with it, and `None` gives the form alone. `place` means
     // a line, a triangle or a point depending on the error.
-    const std::string form = FormText(result.form);
-    const std::string place = std::to_string(result.place);
+    const std::string_view form = FormText(result.form);
     switch (result.error) {
     case MeshFileError::None:
-        return form;
+        return std::string(form);
     case MeshFileError::NoSuchFile:
         return "there is no such file";
     case MeshFileError::NoSuchFolder:
@@ -73,32 +91,35 @@
     case MeshFileError::UnknownForm:
         return "is neither an STL nor a TIPC file";
     case MeshFileError::CutShort:
-        return form + " " + CutShortText(result);
+        return CutShortText(form, result);
     case MeshFileError::TooLong:
-        return form + " longer than it says: " + SizeText(result);
+        return SizeText(form, " longer than it says: ", result);
     case MeshFileError::Malformed:
-        return form + " with an error in line " + place;
+        return Joined({form, " with an error in line ", std::to_string(result.place)});
     case MeshFileError::NoTriangles:
-        return form + " without triangles";
+        return Joined({form, " without triangles"});
     case MeshFileError::IndexOutOfRange:
-        return form + " with an index out of range in triangle " + place;
+        return Joined({form, " with an index out of range in triangle ",
+                       std::to_string(result.place)});
     case MeshFileError::NotFinite:
-        return form + " with a coordinate that is not finite or too large in point " + place;
+        return Joined({form, " with a coordinate that is not finite or too large in point ",
+                       std::to_string(result.place)});
     case MeshFileError::TooLarge:
-        return form + " with too many triangles";
+        return Joined({form, " with too many triangles"});
     case MeshFileError::UnknownExtension:
         return "has an extension that names no form (.stl and .tipc do)";
     case MeshFileError::IncompleteTriangle:
-        return form + " with an incomplete last triangle";
+        return Joined({form, " with an incomplete last triangle"});
     case MeshFileError::TagsDoNotFit:
-        return form + " with tags that are not one for each point or triangle";
+        return Joined({form, " with tags that are not one for each point or triangle"});
     case MeshFileError::WriteFailed:
         return "can't be written" + SystemText(result);
     case MeshFileError::NotReplaced:
         return "can't be replaced" + SystemText(result);
     case MeshFileError::Flattened:
-        return form + " whose 32-bit floats would flatten the part, beginning with triangle " +
-               place;
+        return Joined({form,
+                       " whose 32-bit floats would flatten the part, beginning with triangle ",
+                       std::to_string(result.place)});
     }
     // Reached only for a value outside the listed errors.
     return "unknown error";
